The substitutes for the two face names the layouts use come only from fixed lists of families. With none of the listed Japanese faces installed, another suitable one is ignored, and a listed proportional face wins even over an unlisted fixed-pitch one. That proportional face then also leads for FixedSys, so even names in Latin letters lose their columns.

Please make the choice work with whatever is installed: prefer a Japanese face that really keeps columns, even a mincho one, then a proportional one, and fall back to the system's fixed-pitch face for monospace. FixedSys text should keep Latin columns when no Japanese face can. Machines with a listed fixed-pitch Japanese face must keep it.

InstallFontSubstitutions decides which installed faces stand in for kGothicFace and kFixedSysFace. Today it asks FirstInstalled for the first installed name out of eight Japanese families, and again for the first out of three monospace families. The two answers, gothic and mono, go into gothicChain and fixedChain, and in both chains gothic comes first. Nothing looks at the glyphs of a face, and nothing looks beyond the names in the two lists.

That leaves a first gap when the lists miss. If no listed name is installed, FirstInstalled returns an empty string, even though the font database may hold a perfectly good Japanese face under another name. If mono is also empty, neither chain gets an entry and Qt falls back on its own matching, which knows nothing about the columns the layouts rely on. The font database can already report which families support Japanese, so the information is there and simply goes unused.

The second gap is in the order of the Japanese list. It mixes fixed-pitch faces with proportional ones such as "Noto Sans CJK JP" and "IPAexGothic", which the existing comment describes as a fallback that at least shows every character. Because any listed name beats any unlisted one, a proportional face wins over a fixed-pitch face that the list does not know. The layouts were measured with a fixed-pitch face, so that is the wrong preference.

The third problem follows from the second and concerns FixedSys. The comment there explains that names of 12 bytes are padded with blanks and followed by "/", and that the "/" stays in the 13th column only if half-width glyphs are exactly half the full-width ones. It credits the gothic faces above with that property, but the proportional entries do not have it. When one of them is chosen, it still goes ahead of mono, so an "i" and a "W" take different widths and even purely Latin names go out of line. The communication window sets a box to FixedSysFont(13.5), so this text is probably on screen there.

I could just add more names to the lists, but that only moves the gap to the next unknown font. QFontDatabase::isFixedPitch looks tempting as well, but a Japanese face has two widths by design, and I do not want to depend on how each font declares itself. What matters here is a relation between advances, so I measure that relation directly. KeepsColumns compares a few full-width characters with the advance of "漢", and then compares "iW./0 " with half that advance.

The measurement has to be of the face itself. I therefore set QFont::NoFontMerging and require inFont for each sample character, so that a glyph borrowed from another font cannot make a face look suitable. I also switch hinting off, as Unhinted does for the fonts the windows use. The size is 200 pixels with a tolerance of 0.5. If "漢" advances 200 pixels, a half-width glyph must come within half a pixel of 100. A Latin glyph of 0.6 em, which would advance 120 pixels, clearly fails.

The candidates come from a helper, JapaneseFamilies, which takes the families the database lists for Japanese. It drops private system families, and it drops faces that do not scale smoothly, because the layouts ask for sizes such as 14.25 points. It also moves families whose names contain "Mincho", "Serif" or "明朝" to the end, since the layouts ask for a gothic face. That name test is only a hint about order: a mincho face that keeps columns is still accepted when no other candidate does. I prefer its stroke style being wrong to the columns being wrong.

The choice of gothic then has four steps. The five listed fixed-pitch names come first, in their present order and without any measurement, so a machine that has one of them gets the same face as today. Next comes the first Japanese family that passes KeepsColumns. After that come the three listed proportional names in their present order, and finally the first Japanese family of any kind. I record gothicKeepsColumns after the second step, because only a face found by then has the property that FixedSys needs.

For mono, the three listed names keep their priority. If none is installed, I ask QFontDatabase::systemFont for the fixed font and resolve it through QFontInfo, because the requested family may be a generic name rather than an actual one. I take the result only if fixedPitch is true. A proportional face under the mono label would bring back exactly the misalignment I am trying to avoid, and in that case an empty mono is the more honest answer.

The FixedSys chain now depends on gothicKeepsColumns. When it is true, gothic leads and mono follows, as today. When it is false, mono leads and gothic follows, so Latin names keep their columns while kanji should still be drawn from the Japanese face further down the chain. Names in kanji may still miss the 13th column in that case, because two unrelated faces rarely share the two-to-one ratio, but no installed face offers better. gothicChain keeps gothic first either way, since showing readable Japanese text matters most there.

Two machines show the difference. Take one that has "Noto Sans CJK JP", "DejaVu Sans Mono" and a fixed-pitch Japanese gothic face of some other name. Today both chains are "Noto Sans CJK JP" followed by "DejaVu Sans Mono"; afterwards the unlisted face replaces "Noto Sans CJK JP" at the head of both, provided it is the first to pass the measurement. Now take one whose only Japanese face is "IPAexGothic", again with "DejaVu Sans Mono". The gothic chain stays "IPAexGothic", "DejaVu Sans Mono", but the FixedSys chain turns from that order into "DejaVu Sans Mono", "IPAexGothic".

The cost is small. Listing the Japanese families happens on each call, but the measurement runs only when none of the five fixed-pitch names is installed, and it stops at the first face that passes. The function is meant to be called once at start, and the window test fixture calls it too, so its signature stays as it is. The new calls need the same running application that the existing QFontDatabase::families call already needs. The comments about the order of faces and about the FixedSys columns have to change with the behaviour, because the latter presents all the gothic faces as suitable.

A test should read the result through QFont::substitutes for both face names. With a listed fixed-pitch face installed, that face should head both lists. With only a proportional Japanese face and a monospace one, the gothic list should start with the former and the FixedSys list with the latter. These cases depend on the fonts of the machine, so they probably need a controlled font directory or a skip when the required faces are absent. A check on a real column-keeping face could also compare the advance of "漢" with twice that of "/" in FixedSysFont.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace wp::ui {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// How a face is measured: at this size, with advances this close (in pixels) taken as equal.
+constexpr int kProbePixels = 200;
+constexpr double kAdvanceTolerance = 0.5;
 
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -32,6 +39,42 @@
     return QString();
 }
 
+// The installed scalable families that support Japanese, in the database's order but with
+// those named as mincho (serif) faces last, as the layouts ask for a gothic one.
+QStringList JapaneseFamilies() {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList families;
+    for (const QString& name : installed) {
+        if (QFontDatabase::isPrivateFamily(name)) continue;
+        if (QFontDatabase::isSmoothlyScalable(name)) families << name;
+    }
+    std::stable_partition(families.begin(), families.end(), [](const QString& name) {
+        return !name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) &&
+               !name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+               !name.contains(QStringLiteral("明朝"));
+    });
+    return families;
+}
+
+// Whether the family's half-width glyphs are exactly half its full-width ones, so that text
+// mixing the two keeps its columns. Only the family's own glyphs count, not borrowed ones.
+bool KeepsColumns(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kProbePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const auto allAdvance = [&metrics](const QString& text, double advance) {
+        return std::all_of(text.cbegin(), text.cend(), [&metrics, advance](QChar c) {
+            return metrics.inFont(c) &&
+                   std::abs(metrics.horizontalAdvance(c) - advance) < kAdvanceTolerance;
+        });
+    };
+    const double full = metrics.horizontalAdvance(QChar(u'漢'));
+    return allAdvance(QStringLiteral("漢あー"), full) &&
+           allAdvance(QStringLiteral("iW./0 "), full / 2);
+}
+
 }  // namespace
 
 int Px(int twips) {
@@ -55,23 +98,40 @@
 }
 
 void InstallFontSubstitutions() {
-    // Fixed-pitch Japanese gothic faces first, as the layouts were measured with one; then
-    // proportional Japanese faces, which at least show every character.
-    const QString gothic = FirstInstalled({
+    // Fixed-pitch Japanese gothic faces first, as the layouts were measured with one: the known
+    // ones, then any other Japanese face that measures like one. Then proportional Japanese
+    // faces, known or not, which at least show every character.
+    QString gothic = FirstInstalled({
         QStringLiteral("IPAGothic"),
         QStringLiteral("IPAゴシック"),
         QStringLiteral("Noto Sans Mono CJK JP"),
         QStringLiteral("VL Gothic"),
         QStringLiteral("TakaoGothic"),
-        QStringLiteral("Noto Sans CJK JP"),
-        QStringLiteral("IPAPGothic"),
-        QStringLiteral("IPAexGothic"),
     });
-    const QString mono = FirstInstalled({
+    const QStringList japanese = JapaneseFamilies();
+    if (gothic.isEmpty()) {
+        const auto found = std::find_if(japanese.cbegin(), japanese.cend(), KeepsColumns);
+        if (found != japanese.cend()) gothic = *found;
+    }
+    const bool gothicKeepsColumns = !gothic.isEmpty();
+    if (gothic.isEmpty()) {
+        gothic = FirstInstalled({
+            QStringLiteral("Noto Sans CJK JP"),
+            QStringLiteral("IPAPGothic"),
+            QStringLiteral("IPAexGothic"),
+        });
+    }
+    if (gothic.isEmpty()) gothic = japanese.value(0);
+    QString mono = FirstInstalled({
         QStringLiteral("DejaVu Sans Mono"),
         QStringLiteral("Liberation Mono"),
         QStringLiteral("Noto Sans Mono"),
     });
+    if (mono.isEmpty()) {
+        // The system's own choice, resolved to a real family and only if it is fixed-pitch.
+        const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (fixed.fixedPitch()) mono = fixed.family();
+    }
     QStringList gothicChain;
     if (!gothic.isEmpty()) gothicChain << gothic;
     if (!mono.isEmpty()) gothicChain << mono;
@@ -79,12 +139,14 @@
         QFont::insertSubstitutions(QString::fromUtf8(kGothicFace), gothicChain);
     }
     // FixedSys text keeps columns: names of 12 bytes padded with blanks, then "/". One face for
-    // every character, whose half-width glyphs are exactly half its full-width ones (the
-    // gothic faces above), keeps the "/" in the 13th column whatever the name's script; a Latin
-    // monospace face for the letters beside a gothic one for kanji would not.
+    // every character, whose half-width glyphs are exactly half its full-width ones, keeps the
+    // "/" in the 13th column whatever the name's script; a Latin monospace face for the letters
+    // beside a gothic one for kanji would not. Without such a face the monospace one goes
+    // first, so that at least names in Latin letters keep their columns.
     QStringList fixedChain;
-    if (!gothic.isEmpty()) fixedChain << gothic;
+    if (gothicKeepsColumns) fixedChain << gothic;
     if (!mono.isEmpty()) fixedChain << mono;
+    if (!gothicKeepsColumns && !gothic.isEmpty()) fixedChain << gothic;
     if (!fixedChain.isEmpty()) {
         QFont::insertSubstitutions(QString::fromUtf8(kFixedSysFace), fixedChain);
     }
